Glob arguments treat file names as bytes, so they go wrong as soon as a name holds Japanese or accented characters. A `?` takes one byte, so `図?.dxf` misses `図面.dxf`. A set such as `[あい]*` also lets in names that begin with う. Wildcards should count characters: one `?` stands for one character, and sets, negated sets and ranges hold whole characters. Patterns that spell a character as several `?` will stop matching. ASCII patterns must give the results they give today, and names that are not valid UTF-8 must still be matchable.

`globMatch` takes two `std::string_view` arguments and moves through both one `char` at a time. Arguments are UTF-8, and `toUtf8` hands over each file name in the same encoding, so a `char` is a whole character only for ASCII. For every other character, the index `si` stops in the middle of a sequence, and each wildcard then decides on a fragment.

The `?` case shows this most plainly. With the pattern `図?.dxf` and the name `図面.dxf`, the three bytes of 図 match as literals. The `?` then takes E9, the first of the three bytes of 面. Next the pattern's `.` is compared with 9D, which fails, and since no star has been recorded the function returns false. Today the user has to write `図???.dxf` to reach that file, and nobody would guess that from the usual meaning of `?`.

Sets are worse, because they can accept too much. In UTF-8, あ is E3 81 82, い is E3 81 84 and う is E3 81 86. The present loop reads `[あい]` as a set of the loose bytes E3, 81, 82 and 84. For the name `うら.dxf` and the pattern `[あい]*`, the first byte E3 is in the set, the star takes the rest, and the result is true. Negation fails the other way round: `[!あ]*` rejects a name that begins with い, because both characters begin with E3.

Ranges have no useful meaning in this form either. In `[あ-う]` the `-` sits between the last byte of あ and the first byte of う, so the range runs between two bytes that do not belong together. Widening only the `?` branch to skip continuation bytes would therefore not be enough. The set branch needs whole characters for its members and for both ends of a range, and the tested character has to be whole too.

So I decode both sides into `std::u32string` before any matching. `toChars` does the decoding, and after it the existing syntax rules can be kept with indexes that count characters. For `図?.dxf`, 図 matches, the `?` takes all of 面, and `.dxf` matches the rest, so the result is true. For `[あい]*` against `うら.dxf`, U+3046 is neither U+3042 nor U+3044, no star has been reached yet, and the result is false.

Decoding the pattern again for each directory entry would be wasteful, since `globWalk` tests the same part against each name in a folder. I therefore split the work in two. `compileGlob` turns a part into a list of `GlobToken` values once, when `expandInputs` collects the parts, and `matchGlob` runs those tokens against a name. `globMatch` keeps its signature and simply does both steps, so the existing tests call it exactly as before.

A token needs very little. It is either a star or a set of ranges with a `negate` flag. A literal is a set holding one range whose two ends are equal, and `?` is a negated empty set, which accepts any character. This makes `accepts` a single test and leaves the loop with four outcomes: record a star, take a character, go back to the star, or fail. The backtracking itself stays as it is, since it was never the cause of the problem.

The finer points of set syntax must survive the move into `compileGlob`. The search for the closing `]` still starts two positions after the `[`, so `[]a]` holds `]` and `a`. A `[` that is never closed still stands for itself. A leading `!` or `^` negates. A `-` makes a range only if a member follows it inside the set, so `[a-]` still holds `a` and `-`. For ASCII text one character is one byte, so these rules give the same answers as the byte loop.

Names that are not valid UTF-8 need a deliberate choice. POSIX systems allow nearly any bytes in a name, and today `?` or `*` can match such a name. Throwing or skipping the name would lose files that can be reached now. Instead, a byte that starts no valid sequence becomes a character of its own, numbered from 0x110000 upwards, above the last Unicode character. It then equals the same stray byte in a pattern, and it cannot be mistaken for a real character.

That numbering holds only if decoding never produces such a value for a real sequence. `toChars` therefore rejects anything above U+10FFFF, and it also rejects overlong forms by comparing the result with the least value allowed for its length. Without that second check, the two bytes C1 9B would decode to `[` and act as the start of a set. After a rejection only the one lead byte is consumed, so a truncated sequence at the end of a name yields one character per leftover byte and the loop always advances.

Case folding on Windows needs a small change as well. `nameChar` passes an `unsigned char` to `std::tolower`, and a `char32_t` above that range must not go there, because the behaviour would be undefined. I fold values below 0x80 and return larger ones untouched. Set members are folded when the pattern is compiled and name characters when they are compared, so both sides go through the same function, as they do now.

In `globWalk` the parts become `GlobPart` values that carry the text next to the tokens. The text is still needed, because the walk compares a part with `**` and handles parts without wildcards as plain names. Binding `part` to `parts[k].text` leaves those branches alone, and only the test against a directory entry switches to the tokens. `matchGlob` is defined further down, so it needs a declaration ahead of the walk.

One consequence will be noticed: `図???.dxf` now means 図 followed by three characters, so it no longer finds `図面.dxf`. That follows directly from giving `?` its proper meaning, and accepting both readings would make the pattern ambiguous. A character here is one code point, so a kana stored as a base letter plus a separate voicing mark counts as two. Normalising names would need Unicode tables that the standard library does not offer, and I leave that alone.

Tests should pin both directions of the fault through `globMatch`: `図?.dxf` matches `図面.dxf` and `図???.dxf` does not, `[あい]*` rejects `うら.dxf`, `[!あ]*` accepts a name starting with い, and `[あ-う].dxf` accepts `い.dxf`. A name with a lone FF byte should match `?` and should match itself as a literal. The ASCII checks that exist, such as `r[0-9]?_*` on `r12_cp932.dxf`, should hold unchanged, and `[]a]`, `[a-]` and an unclosed `[` deserve one check each because their parsing moves.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line arguments into a list of files. Existing paths are taken as given, and
  * folders are searched for .dxf files. Arguments that name nothing but hold *, ? or [ are split
- * into a literal base and wildcard parts, which globWalk expands one part at a time with
- * globMatch. A set of canonical paths keeps each file once, in first-seen order. Arguments that
+ * into a literal base and wildcard parts. Each part is compiled once, and globWalk expands one
+ * part at a time, matching names by whole characters rather than by UTF-8 bytes. A set of
+ * canonical paths keeps each file once, in first-seen order. Arguments that
  * yield nothing become error messages rather than stopping the run.
  */
 #include "batch/inputs.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace batch {
 
@@ -45,6 +48,23 @@
     // Any of *, ? or [ marks a glob part, even a [ with no closing ].
     return s.find_first_of("*?[") != std::string_view::npos;
 }
+
+// One step of a compiled glob: a star, or a set that takes one character. A literal is a set of
+// one, and ? is a negated empty set.
+struct GlobToken {
+    bool star = false;
+    bool negate = false;
+    std::vector<std::pair<char32_t, char32_t>> ranges;  // both ends included
+};
+
+// One path part of a pattern, compiled once for all the names it is tried on.
+struct GlobPart {
+    std::string text;
+    std::vector<GlobToken> tokens;
+};
+
+// Defined below, beside globMatch.
+bool matchGlob(const std::vector<GlobToken> &p, std::string_view name);
 
 // Sorted, so that runs list files in the same order on every system.
 std::vector<fs::path> dxfFilesUnder(const fs::path &dir)
@@ -62,7 +82,7 @@
 
 // Depth-first walk: k is the next pattern part to match below base; once every part is used, base
 // is kept only if it is a regular file.
-void globWalk(const fs::path &base, const std::vector<std::string> &parts, std::size_t k, std::vector<fs::path> &out)
+void globWalk(const fs::path &base, const std::vector<GlobPart> &parts, std::size_t k, std::vector<fs::path> &out)
 {
     std::error_code ec;
     if (k == parts.size()) {
@@ -70,7 +90,7 @@
             out.push_back(base);
         return;
     }
-    const std::string &part = parts[k];
+    const std::string &part = parts[k].text;
     if (part == "**") {
         globWalk(base, parts, k + 1, out);
         for (fs::directory_iterator it(base.empty() ? fs::path(".") : base, ec), end; !ec && it != end;
@@ -89,7 +109,7 @@
     // An empty base lists the current directory, while joining names to that empty base keeps the
     // results relative.
     for (fs::directory_iterator it(base.empty() ? fs::path(".") : base, ec), end; !ec && it != end; it.increment(ec))
-        if (globMatch(part, toUtf8(it->path().filename())))
+        if (matchGlob(parts[k].tokens, toUtf8(it->path().filename())))
             names.push_back(it->path().filename());
     // Sorted so that matches come out in the same order on every system.
     std::sort(names.begin(), names.end());
@@ -102,63 +122,88 @@
 namespace {
 
 // Windows' file names ignore the case of letters, and so do its globs.
-char nameChar(char c)
+char32_t nameChar(char32_t c)
 {
 #ifdef _WIN32
-    return char(std::tolower((unsigned char)c));
+    // tolower takes no value past a byte, so only ASCII letters are folded.
+    return c < 0x80 ? char32_t(std::tolower(int(c))) : c;
 #else
     return c;
 #endif
 }
 
-}  // namespace
+// Splits UTF-8 into characters. POSIX names may hold any bytes, so a byte that starts no valid
+// sequence becomes a character of its own, numbered past the last Unicode one.
+std::u32string toChars(std::string_view s)
+{
+    // The least value for each sequence length; anything below it is an overlong form.
+    constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u32string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned char lead = (unsigned char)s[i];
+        const std::size_t len = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = char32_t(len == 1 ? lead : lead & (0x7F >> len));
+        bool valid = (lead < 0x80 || len > 1) && lead < 0xF8 && len <= s.size() - i;
+        for (std::size_t j = 1; valid && j < len; ++j) {
+            const unsigned char next = (unsigned char)s[i + j];
+            valid = (next & 0xC0) == 0x80;
+            c = (c << 6) | char32_t(next & 0x3F);
+        }
+        valid = valid && c >= least[len] && c <= 0x10FFFF;
+        out.push_back(valid ? c : char32_t(0x110000 + lead));
+        i += valid ? len : 1;
+    }
+    return out;
+}
+
+std::vector<GlobToken> compileGlob(std::string_view pattern)
+{
+    const std::u32string p = toChars(pattern);
+    std::vector<GlobToken> tokens;
+    for (std::size_t pi = 0; pi < p.size(); ++pi) {
+        GlobToken &t = tokens.emplace_back();
+        // The search skips the first member, so []a] holds ] and a. A [ never closed is literal.
+        const std::size_t close = p[pi] == U'[' ? p.find(U']', pi + 2) : std::u32string::npos;
+        if (p[pi] == U'*') {
+            t.star = true;
+        } else if (p[pi] == U'?') {
+            t.negate = true;
+        } else if (close == std::u32string::npos) {
+            t.ranges.emplace_back(nameChar(p[pi]), nameChar(p[pi]));
+        } else {
+            t.negate = p[pi + 1] == U'!' || p[pi + 1] == U'^';
+            for (std::size_t j = pi + (t.negate ? 2 : 1); j < close; ++j) {
+                // x-y is a range only when a character follows the -; a trailing - is literal,
+                // so [a-] holds a and -.
+                const std::size_t last = j + 2 < close && p[j + 1] == U'-' ? j + 2 : j;
+                t.ranges.emplace_back(nameChar(p[j]), nameChar(p[last]));
+                j = last;
+            }
+            pi = close;
+        }
+    }
+    return tokens;
+}
+
+bool accepts(const GlobToken &t, char32_t c)
+{
+    const bool in = std::any_of(t.ranges.begin(), t.ranges.end(),
+                                [c](const auto &r) { return c >= r.first && c <= r.second; });
+    return in != t.negate;
+}
 
 // Greedy match with one backtrack point. Pattern a*c on abc: a matches; * records si = 1; c fails
 // on b, so the star takes b and si = 2; then c matches c, and the pattern is used up.
-bool globMatch(std::string_view p, std::string_view s)
-{
+bool matchGlob(const std::vector<GlobToken> &p, std::string_view name)
+{
+    const std::u32string s = toChars(name);
     std::size_t pi = 0, si = 0, starP = std::string_view::npos, starS = 0;
     while (si < s.size()) {
-        bool step = false;
-        if (pi < p.size()) {
-            if (p[pi] == '*') {
-                starP = pi++;
-                starS = si;
-                continue;
-            }
-            if (p[pi] == '?') {
-                step = true;
-                ++pi;
-            } else if (p[pi] == '[' && p.find(']', pi + 2) != std::string_view::npos) {
-                const std::size_t close = p.find(']', pi + 2);
-                std::string_view set = p.substr(pi + 1, close - pi - 1);
-                const bool negate = !set.empty() && (set[0] == '!' || set[0] == '^');
-                if (negate)
-                    set.remove_prefix(1);
-                bool in = false;
-                const char c = nameChar(s[si]);
-                for (std::size_t j = 0; j < set.size(); ++j) {
-                    // x-y is a range only when a character follows the -; a trailing - is literal,
-                    // so [a-] holds a and -.
-                    if (j + 2 < set.size() && set[j + 1] == '-') {
-                        in = in || (c >= nameChar(set[j]) && c <= nameChar(set[j + 2]));
-                        j += 2;
-                    } else {
-                        in = in || c == nameChar(set[j]);
-                    }
-                }
-                // A failed set counts like a failed literal: no step, so backtracking to a star
-                // may still save the match.
-                if (in != negate) {
-                    step = true;
-                    pi = close + 1;
-                }
-            } else if (nameChar(p[pi]) == nameChar(s[si])) {
-                step = true;
-                ++pi;
-            }
-        }
-        if (step) {
+        if (pi < p.size() && p[pi].star) {
+            starP = pi++;
+            starS = si;
+        } else if (pi < p.size() && accepts(p[pi], nameChar(s[si]))) {
+            ++pi;
             ++si;
         } else if (starP != std::string_view::npos) {
             pi = starP + 1;
@@ -168,9 +213,16 @@
         }
     }
     // Trailing stars match an empty rest, so a* matches a.
-    while (pi < p.size() && p[pi] == '*')
+    while (pi < p.size() && p[pi].star)
         ++pi;
     return pi == p.size();
+}
+
+}  // namespace
+
+bool globMatch(std::string_view p, std::string_view s)
+{
+    return matchGlob(compileGlob(p), s);
 }
 
 Inputs expandInputs(const std::vector<std::string> &arguments)
@@ -198,14 +250,14 @@
         } else if (fs::exists(p, ec)) {
             add(p);
         } else if (hasWildcard(arg)) {
-            std::vector<std::string> parts;
+            std::vector<GlobPart> parts;
             fs::path base;
             bool wild = false;
             for (const fs::path &part : p) {
                 const std::string s = toUtf8(part);
                 wild = wild || hasWildcard(s);
                 if (wild)
-                    parts.push_back(s);
+                    parts.push_back({s, compileGlob(s)});
                 else
                     base /= part;
             }
